In the unit id registry, the three calls that register an id, look one up and take its next suffix each mix two questions: whether memory may answer at all, and what the answer is for ids held in memory. Registration is the hardest to follow, because limits, byte accounting, duplicates and the trigger for the move to disk share one body. Please rewrite these calls so that the in-memory rules stand apart from the choice between failed, disk and memory. Results, errors, limits and the moment of the move must stay exactly as they are.

The registry has three states, and `register_unit_id`, `lookup_unit_id` and `next_unit_id_suffix` all test them in the same order. If `failed_` is set the call is refused, if `disk_` exists the disk table answers, and otherwise the ids in `memory_` answer. The first two states cost one line each. The third is written out in place, so each function starts as a choice of state and then turns into the details of the memory table.

For lookup this is harmless, since the memory part is two lines. For registration it is not. After the state checks, the body computes the remaining byte room, compares two id counts and a length, calls `emplace`, separates a new id from a known one, updates `bytes_held_`, falls back to `find` for a full table, and only then reaches `move_to_disk()`. The condition that causes the irreversible move is therefore never stated directly. It is whatever is left after two separate early exits.

What I want is for that condition to be readable as one fact: memory has no answer for this id. An id gets an answer from memory if it is already held or if it fits the limits. Only an id that is both new and too much for the limits gets none. A function that returns `std::optional<Registration>` expresses this exactly, and an empty result then means that the ids have to move.

I therefore put the in-memory rules into three functions in the unnamed namespace, next to `registry_unavailable()`: `lookup_in_memory`, `register_in_memory` and `next_suffix_in_memory`. They take the memory table as a parameter, and registration also takes the byte count by reference and the limits. Because they receive neither `disk_` nor `failed_`, they cannot depend on either state. The members keep their two state checks and then make one call for the memory case.

Another way would be a shared dispatcher that takes one callable for the disk and one for memory and performs the two checks itself. It would remove the repeated checks, but they are two short lines, and every call would have to wrap its work in lambdas with explicit return types. That hides the simple part and leaves the complicated part where it is. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

Inside `register_in_memory` I turn the limit test around, so that the full table is the early exit. The present condition requires `memory_.size() < limits_.max_ids`, `memory_.size() < UnitIdMemoryTable::kMaxIds` and `id.size() <= room`. Its negation is `>=`, `>=` and `>` joined by `||`, and an id of exactly `room` bytes must still fit. The clamp of `room` to 0 stays as it is, together with its comment.

Take limits of 2 ids and 10 bytes, with "a" stored as 5 and "bb" stored as 2, so 3 bytes are held. Registering "a" with 7 finds the count at the limit. The present lines skip the `emplace` branch, find "a" and answer `AlreadyPresent` with 5. The new lines enter the full-table branch, where `lookup_in_memory` yields 5, and the answer is the same. Registering "c" finds nothing in either form: today control falls through to `move_to_disk()`, and in the new form the empty optional leads to the same call, followed by `disk_->insert`.

The byte limit behaves in the same way. With 3 of 10 bytes held and a count below the limit, a new id of 7 bytes goes through `emplace` and brings the count to 10 bytes, while a new id of 8 bytes causes the move. The byte count must grow only when `inserted` is true. If a repeated id also added its length, the move would come too early, so I keep that order of statements and pass `bytes_held` by reference instead of returning a second value.

The suffix counter moves over without any change to its logic. A stored 2 answers 2 and leaves 3. A negative value, or the maximum of `std::int64_t`, is refused with `kSuffixCounterOverflow` before anything is written, and an unknown id gives `kUnitIdNotRegistered` under `IoCondition::NotFound`. Its comment about refusing before the store belongs to that logic and moves with it. The code that claims suffixes relies on these answers, so I do not want to touch their order.

There is one detail of types to watch. `lookup_in_memory` returns a plain `std::optional<std::int64_t>`, while the member returns an `IoResult` of that type. The value constructor of `Result` is implicit, so returning the optional wraps it as a success, and an empty optional still means that the id is not held, not that an error occurred. The same constructor wraps the `Registration` taken out of the optional. The file now names `std::optional` in signatures of its own, so it should include `<optional>` directly.

The comments have to follow the code. The sentence about the 16,385th distinct id describes when the move happens, so it stays in `register_unit_id`, directly above `move_to_disk()`. The sentence about a held id needing no room goes to the full-table branch. The file's opening comment gains a short statement of the division, so that a later change to a limit or to the counter ends up in the right function.

Since no result should differ, tests should work through the public calls and not through the new functions. The useful cases are a repeated id at a full table, which must answer the stored value while `on_disk()` stays false, a new id of exactly the remaining bytes, and one that is a byte longer and moves the ids. For the counter, a refused call at the maximum should leave the value that `lookup_unit_id` then reports. The existing registry tests probably cover much of this already, which still has to be checked before adding to them.

@@ -2,11 +2,13 @@
  * Ids are served from the memory table until a new one does not fit the limits; then all of them
  * move to a disk table, which answers every later call. The move happens at most once and is never
  * undone. If it fails, the registry refuses further registrations, lookups and suffixes, since the
- * ids it held are gone.
+ * ids it held are gone. The members choose who answers a call; what the answer is for ids in memory
+ * is settled by the *_in_memory functions.
  */
 #include "ids/unit_id_registry.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,23 +28,52 @@
 
 namespace {
 Err<IoError> registry_unavailable() { return err(custom_error(IoCondition::Other, kRegistryUnavailable)); }
+
+// The rules for ids held in memory. They know nothing of the disk table or of a failed move: the
+// members below ask them only while memory is the one to answer.
+
+std::optional<std::int64_t> lookup_in_memory(UnitIdMemoryTable& memory, std::string_view id) {
+  if (const std::int64_t* held = memory.find(id)) return *held;
+  return std::nullopt;
+}
+
+// Answers nothing, and changes nothing, when `id` is new and does not fit the limits.
+std::optional<Registration> register_in_memory(UnitIdMemoryTable& memory, std::uint64_t& bytes_held,
+                                               const UnitIdRegistryLimits& limits, std::string_view id,
+                                               std::int64_t value) {
+  // Clamped to 0 so that the subtraction cannot wrap; an id of exactly `room` bytes still fits.
+  const std::uint64_t room = bytes_held > limits.max_bytes ? 0 : limits.max_bytes - bytes_held;
+  if (memory.size() >= limits.max_ids || memory.size() >= UnitIdMemoryTable::kMaxIds || id.size() > room) {
+    // An id already held needs no room, so a full table still answers it.
+    if (const auto held = lookup_in_memory(memory, id)) return Registration{Registration::AlreadyPresent, *held};
+    return std::nullopt;
+  }
+  bool inserted = false;
+  const std::int64_t held = memory.emplace(id, value, inserted);
+  if (!inserted) return Registration{Registration::AlreadyPresent, held};
+  bytes_held += id.size();
+  return Registration{Registration::Inserted, value};
+}
+
+IoResult<std::int64_t> next_suffix_in_memory(UnitIdMemoryTable& memory, std::string_view id) {
+  std::int64_t* held = memory.find(id);
+  if (!held) return err(custom_error(IoCondition::NotFound, kUnitIdNotRegistered));
+  const std::int64_t v = *held;
+  // Refused before anything is stored, so the counter keeps its value; at the maximum, `v + 1`
+  // would overflow. A stored 2 answers 2 and leaves 3.
+  if (v < 0 || v == std::numeric_limits<std::int64_t>::max())
+    return err(custom_error(IoCondition::InvalidData, kSuffixCounterOverflow));
+  *held = v + 1;
+  return v;
+}
 }  // namespace
 
 IoResult<Registration> UnitIdRegistry::register_unit_id(std::string_view id, std::int64_t value) {
   if (failed_) return registry_unavailable();
   if (disk_) return disk_->insert(id, value);
-  // Clamped to 0 so that the subtraction cannot wrap; an id of exactly `room` bytes still fits.
-  const std::uint64_t room = bytes_held_ > limits_.max_bytes ? 0 : limits_.max_bytes - bytes_held_;
-  if (memory_.size() < limits_.max_ids && memory_.size() < UnitIdMemoryTable::kMaxIds && id.size() <= room) {
-    bool inserted = false;
-    const std::int64_t held = memory_.emplace(id, value, inserted);
-    if (!inserted) return Registration{Registration::AlreadyPresent, held};
-    bytes_held_ += id.size();
-    return Registration{Registration::Inserted, value};
-  }
-  // An id already held needs no room, so a full table still answers it from memory. With the
-  // default limits, the 16,385th distinct id causes the move at the latest.
-  if (const std::int64_t* held = memory_.find(id)) return Registration{Registration::AlreadyPresent, *held};
+  if (const auto answer = register_in_memory(memory_, bytes_held_, limits_, id, value)) return *answer;
+  // The id is new and does not fit. With the default limits, the 16,385th distinct id causes the
+  // move at the latest.
   QUVEX_TRY(move_to_disk());
   return disk_->insert(id, value);
 }
@@ -71,22 +102,13 @@
 IoResult<std::optional<std::int64_t>> UnitIdRegistry::lookup_unit_id(std::string_view id) {
   if (failed_) return registry_unavailable();
   if (disk_) return disk_->lookup(id);
-  if (const std::int64_t* held = memory_.find(id)) return std::optional<std::int64_t>(*held);
-  return std::optional<std::int64_t>();
+  return lookup_in_memory(memory_, id);
 }
 
 IoResult<std::int64_t> UnitIdRegistry::next_unit_id_suffix(std::string_view id) {
   if (failed_) return registry_unavailable();
   if (disk_) return disk_->next_suffix(id);
-  std::int64_t* held = memory_.find(id);
-  if (!held) return err(custom_error(IoCondition::NotFound, kUnitIdNotRegistered));
-  const std::int64_t v = *held;
-  // Refused before anything is stored, so the counter keeps its value; at the maximum, `v + 1`
-  // would overflow. A stored 2 answers 2 and leaves 3.
-  if (v < 0 || v == std::numeric_limits<std::int64_t>::max())
-    return err(custom_error(IoCondition::InvalidData, kSuffixCounterOverflow));
-  *held = v + 1;
-  return v;
+  return next_suffix_in_memory(memory_, id);
 }
 
 // Ids in memory are copied by a fork, so a child can go on using them; only the disk table is tied
